On X11, grantsFullScreen still answers true after the window manager has quit, because the list of supported states it wrote stays on the root window. The full screen request then goes to nobody and the window stays as it was.

The answer should be true only when a window manager is running now and lists the full screen state. A manager that lists the state but does not identify itself through _NET_SUPPORTING_WM_CHECK, as the EWMH specification requires, should count as not running. Where there is no X11 connection or no window, the answer should stay true.

On X11, grantsFullScreen decides from one piece of evidence. It finds the root window through the geometry reply, reads _NET_SUPPORTED from it, and returns true if _NET_WM_STATE_FULLSCREEN is among the atoms in that property. Nothing in this path asks whether the client that wrote the property is still connected.

That matters because of how X properties live. A property belongs to the window it is set on, not to the client that set it, and the root window lasts as long as the server session. If a window manager crashes, is killed, or exits without cleaning up, its _NET_SUPPORTED list stays where it was. The atoms survive too, so existingAtom still finds both names. The function then reports a capability that no running process provides.

The caller pays for this. The time display uses grantsFullScreen(windowHandle()) as a branch condition, so a false positive sends it down the path that trusts the desktop to resize the window. Without a manager to act on the state request, the window keeps its size. A false answer is the useful one here, since it presumably leads to whatever the display does on desktops that do not grant the state.

EWMH has a mechanism for exactly this question. A compliant manager creates a child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the child itself. The root's copy goes stale like everything else there, but the child normally disappears when the manager's connection closes. Following the id from the root to the child therefore tells a running manager from a departed one.

Checking merely that the named window exists would be weaker. X servers can hand a freed resource id range to a later client, so the stale id may come to belong to an unrelated application's window. That is why the child has to name itself: a window that happens to have the same id will not carry the property with its own id in it. I could instead look for the owner of the WM_S0 selection, but that is an ICCCM convention which needs the screen number, and some managers may not take it. The EWMH check sits beside the _NET_SUPPORTED list that the function already relies on.

The check needs two more property reads, and each has the same form as the existing one: request, test for a null reply, test that format is 32, compute the count from the value length. Writing that three times would be clumsy, so I move it into a helper, propertyItems, which returns the items as a std::vector<uint32_t>, and that needs the vector header. xcb_atom_t and xcb_window_t are both 32-bit unsigned types, so one return type serves the atom list and the window ids. The limit of 4096 items stays as it is for the list of states.

The failure cases all reduce to an empty vector. If the named window is gone, the server answers the property request with an error, the reply is null, and the helper returns nothing. If the property is absent, the format is 0. If it has a different type from the one asked for, the server sends no value, so the count is 0. windowManagerRuns treats an empty result from either window as no manager. If the _NET_SUPPORTING_WM_CHECK atom was never interned, no manager has ever announced itself in this session, so that case joins the existing XCB_ATOM_NONE tests and returns false early.

Take a root window whose list contains _NET_WM_STATE_FULLSCREEN and whose check property holds 0x200001. While the manager runs, window 0x200001 holds 0x200001 in its own check property, and both the present and the new code return true. After the manager is killed, the window no longer exists; the present code still finds the atom and returns true, while the new code gets an empty second read and returns false. If another client later owns a window 0x200001 without that property, the present code again says true and the new code says false.

One visible consequence is that a manager which publishes _NET_SUPPORTED but omits the check window changes from true to false. The specification makes the check mandatory, so I accept that. A manager could also quit between my check and the caller's request; no query can close that gap, but nothing is remembered between calls, so the next call sees the new state. The extra cost is three more round trips to the server at most, one for the atom and two for the properties, which is acceptable if the function is only asked when the display changes mode.

A test can run against a bare X server with a small client playing the manager. It should pin down four states: list and valid check window give true; the same root properties after the check window is destroyed give false; a named window that exists but lacks the property gives false; and a valid check window with a list that omits the full screen atom gives false. The early return of true for a missing connection or a null window stays in front of all this and deserves an assertion as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, true, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a window's property; none where the window or the property is missing, or the
+// property is of another type.
+std::vector<uint32_t> propertyItems(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // A few hundred items at the most.
+    const auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return { items, items + count };
+}
+
+// Whether a window manager runs now. The root window names a window of the manager's, which goes
+// when the manager does. That window names itself too: another client's, given the same id later,
+// does not.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto itself = propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !itself.empty() && itself.front() == named.front();
 }
 
 } // namespace
@@ -64,20 +92,18 @@
         return true; // other desktops answer for themselves, and a window not yet made as it maps
     const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
     const xcb_atom_t fullScreen = existingAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto id = xcb_window_t(window->winId());
     const auto geometry
         = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (supported == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE || !geometry)
+    if (supported == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE || check == XCB_ATOM_NONE
+        || !geometry)
         return false;
-    // A few hundred names at the most.
-    const auto named = owned(xcb_get_property_reply(connection,
-        xcb_get_property(connection, false, geometry->root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!named || named->format != 32)
+    // The names stay on the root window after the manager that wrote them has quit.
+    if (!windowManagerRuns(connection, geometry->root, check))
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(named.get()));
-    const int count = xcb_get_property_value_length(named.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, fullScreen) != atoms + count;
+    const auto granted = propertyItems(connection, geometry->root, supported, XCB_ATOM_ATOM);
+    return std::find(granted.begin(), granted.end(), fullScreen) != granted.end();
 }
 
 #else // the toolkit's record, and its request, stand
